The briefing map covers for bad input without telling anyone. A mission index out of range becomes mission 0, missing pictures leave the relief and the mini-map out, and an unknown part state leaves the page stuck. Faulty view and marker lists, and map data that runs out of guest memory, pass without a word about the briefing. The warning about a cut text does not say which text it was. We want warnings that name the fault, the values involved and the consequence, so that a wrong picture can be traced to its data. What is drawn and how the page behaves must stay as they are.

The map part tolerates bad data well but explains it badly. MissionIndex is the plainest case: when the stored index is at or above kMissions, it sets the index to 0 and writes that 0 back into the work block. From then on the page shows another mission's data, and the value that caused it is gone. Someone who sees the wrong briefing has no trace left to follow.

DrawBriefingRelief and DrawBriefingMiniMap share a second silent case. Both ask PageSubFile for sub-file 2 and return when the answer is 0. The early return is right, because without that chain there is no picture to draw with, but the result on screen is a map without ground and a panel without its map. That looks like a camera or blending fault rather than a missing file.

The third case is the default branch of the switch in BriefingMapLogic, which just breaks. The states end at kClosing, which is 5, so a corrupted value such as 9 lands there on each frame. Input is handled in the kInteractive branch and MenuJump is called in the kClosing branch, so in state 9 the page neither reacts nor leaves. A frozen page with an empty log is about the worst thing to investigate.

The data tables are the fourth area. SetupBriefingMap copies the view count and the record address of the mission without looking at them, and it then has view 0 selected. With a count of 0, or an address of 0, the six target values come from memory that is no view record. SelectBriefingMapView likewise copies whatever the record holds, including a width of 0, which the drawing code probably divides by, or a centre far outside the map.

I only report these faults and do not repair them. It is tempting to force an unknown state to kClosing or to replace a zero width with a default, but each of those changes what the page does, and the right substitute is not obvious. The existing fallbacks already keep the game running, so what is missing is the explanation. Each new check therefore reads values and calls LogOnce, and the stores and returns around it stay as they are.

LogOnce is the fitting tool because FormatInto already uses it with a literal key, platform::kLogWarn and the "game" tag. Several of these places run on every frame, so an ordinary log call would flood the log. Going by its name and the key argument, it probably reports once per key. The price is that a second mission with the same kind of fault stays quiet in the same run, which I accept, since the first report already points at the kind of data to inspect.

For the pictures I put the lookup and the warning into one helper, PictureChain, which both drawing functions call. They depend on the same sub-file, so one message can truthfully say that the relief and the mini-map are both left out. Two separate warnings would state the same fact twice, and the two lookups could drift apart later. The helper returns the same value as PageSubFile, so the `pictures == 0` tests after it work as before.

Markers with an unknown kind or side are best checked at set-up, in CheckMarkerList, and not while drawing. A check inside a drawing loop would probably see just the markers that the current view reaches, so a bad one elsewhere would be missed. At set-up I can walk the list once and report a total together with the first offender. The walk is bounded by kMaxMarkers, so a nonsense count cannot turn it into a very long loop. The marker table word is probably valid by then, as the view table word is read in the same function.

Suppose a mission index of 4 whose list holds 12 markers, where marker 3 has kind 7 and side 1, and marker 9 has kind 2 and side 6. At present set-up says nothing about either. With the check, the warning says that mission 4 has 2 of 12 markers with an unknown kind or side, and that the first is marker 3 with kind 7 and side 1. An index of 20 gives a similar contrast: MissionIndex still returns 0 and stores 0, but the log now says that index 20 is past the last mission, 17.

The map data deserves a check where its addresses are stored. SetupBriefingMapCamera keeps two addresses inside the loaded file, and the colour table starts at offset 65744 with 256 words of 4 bytes, so 66768 bytes must be present. TryHostPointer answers exactly that question for the whole range without reporting anything itself. For map data at 0x1FF8000 the range would end beyond the 32 MiB of guest RAM, and the warning names the address and the size. Guest memory does report stray reads by page, but such a report does not say that the briefing's map is the cause.

In CheckView I write the comparisons so that a NaN fails them: the width must satisfy `width > 0.0f`, and each centre coordinate must have a magnitude of at most kMapHalf. A centre exactly on the border is accepted. The width and the centre have separate keys, so a record with both faults yields both messages. A record of zeros gives the width warning alone, because a centre of 0 is valid. If the view list is also empty, the list warning comes first and explains why the record is empty.

The existing message in FormatInto gives two lengths but not the text they belong to. Since the function receives the guest address of the format string, adding that address identifies the source, and the lengths stay in the message. The cut itself does not change: with a 64-byte buffer, a text of 70 characters is still shortened to 63.

Two details need care. The view values are checked before they are stored in SetupBriefingMap, so the comment about the record address being stored just above stays accurate. The comment over MissionIndex has to mention the report, because it describes the fallback in full. The helpers sit in the file's unnamed namespace, so the header stays as it is and callers such as briefing.cpp are unaffected.

Tests should mainly pin down that behaviour is untouched. An index of 20 must still end as 0 in the work block, a view with width 0 must still have its six values copied as targets, and an unknown state must still leave the part state alone. A missing sub-file must still link no packet for the relief or the mini-map. If the log can be captured in tests, the marker example is the most useful message to check, since it covers the counting and the choice of the first offender. A list in which all markers are valid should produce no warning.

@@ -122,11 +122,93 @@
 
 std::uint32_t Work() { return LoadU32(menu_pages::kBriefing.work_word); }
 
-// The mission index of the page's tables; one past the 18 missions is taken
-// as mission 0 and written back.
+// The checks below only report. The page carries on with what it finds, and the warning tells
+// which data made the picture wrong.
+
+// The set-up chain of the page's pictures, or 0 when the sub-file is missing. The relief and the
+// mini-map both draw from these pictures, so one report covers the two.
+std::uint32_t PictureChain(std::uint32_t work) {
+  const std::uint32_t pictures = PageSubFile(menu_pages::kBriefing, work, 2);
+  if (pictures == 0) {
+    LogOnce("frontend:briefing-map-pictures", platform::kLogWarn, "game",
+            "briefing map: sub-file 2 with the pictures is missing; the relief and the mini-map are not drawn");
+  }
+  return pictures;
+}
+
+// The height map and the 256 colour words behind it have to lie in guest memory as a whole.
+void CheckMapData(std::uint32_t map_data) {
+  constexpr std::uint32_t kMapDataSize = kColourTableOffset + 4 * 256;
+  if (guest::GuestMemory::Instance().TryHostPointer(map_data, kMapDataSize) != nullptr) return;
+  LogOnce("frontend:briefing-map-data", platform::kLogWarn, "game",
+          "briefing map: the %u bytes of map data at 0x%08X do not lie wholly in guest memory; "
+          "the relief will be wrong",
+          kMapDataSize, map_data);
+}
+
+// View 0 is selected at set-up whatever the list says, so an empty list means that its record is
+// read from memory that holds none.
+void CheckViewList(std::uint32_t index, std::int32_t count, std::uint32_t records) {
+  if (count > 0 && records != 0) return;
+  LogOnce("frontend:briefing-map-view-list", platform::kLogWarn, "game",
+          "briefing map: mission %u lists %d views at 0x%08X; view 0 is read from there all the same", index, count,
+          records);
+}
+
+// The drawing code divides by the width, and a centre beyond the border leaves most of the picture
+// without ground. The comparisons are written so that a NaN fails them too.
+void CheckView(std::uint32_t index, std::uint32_t view, std::uint32_t record) {
+  const float x = LoadF32(record), z = LoadF32(record + 4), width = LoadF32(record + 8);
+  if (!(width > 0.0f)) {
+    LogOnce("frontend:briefing-map-view-width", platform::kLogWarn, "game",
+            "briefing map: mission %u, view %u at 0x%08X has the width %g; the map cannot be scaled to it", index,
+            view, record, static_cast<double>(width));
+  }
+  if (!(std::fabs(x) <= kMapHalf) || !(std::fabs(z) <= kMapHalf)) {
+    LogOnce("frontend:briefing-map-view-centre", platform::kLogWarn, "game",
+            "briefing map: mission %u, view %u at 0x%08X has its centre at (%g, %g), outside the map", index, view,
+            record, static_cast<double>(x), static_cast<double>(z));
+  }
+}
+
+// Looks through the whole marker list once, because the drawing code gets to see only the markers
+// inside the current view.
+void CheckMarkerList(std::uint32_t index) {
+  const std::uint32_t entry = LoadU32(kMarkerTableWord) + 8 * index;
+  const std::uint32_t count = LoadU32(entry), records = LoadU32(entry + 4);
+  if (count == 0) return;
+  if (records == 0) {
+    LogOnce("frontend:briefing-map-marker-list", platform::kLogWarn, "game",
+            "briefing map: mission %u lists %u markers but has no address for their records", index, count);
+    return;
+  }
+  const std::uint32_t checked = std::min(count, kMaxMarkers);
+  std::uint32_t unknown = 0, first = 0, first_kind = 0, first_side = 0;
+  for (std::uint32_t n = 0; n < checked; ++n) {
+    const std::uint32_t marker = records + kMarkerRecordSize * n;
+    const std::uint32_t kind = LoadU8(marker + 16), side = LoadU8(marker + 17);
+    if (kind < kMarkerKinds && side < kSideCount) continue;
+    if (unknown++ == 0) {
+      first = n;
+      first_kind = kind;
+      first_side = side;
+    }
+  }
+  if (unknown == 0) return;
+  LogOnce("frontend:briefing-map-marker-kind", platform::kLogWarn, "game",
+          "briefing map: mission %u has %u of %u markers with an unknown kind or side, which are left out; "
+          "the first is marker %u (kind %u, side %u)",
+          index, unknown, checked, first, first_kind, first_side);
+}
+
+// The mission index of the page's tables; one past the 18 missions is
+// reported, taken as mission 0 and written back.
 std::uint32_t MissionIndex(std::uint32_t work) {
   std::uint32_t index = LoadU32(work + bf::kMissionIndex);
   if (index >= kMissions) {
+    LogOnce("frontend:briefing-map-mission", platform::kLogWarn, "game",
+            "briefing map: mission index %u is past the last mission, %u; mission 0 is shown instead", index,
+            kMissions - 1);
     index = 0;
     StoreU32(work + bf::kMissionIndex, 0);
   }
@@ -152,7 +234,8 @@
   // The terminator needs a byte too: with a 64-byte buffer a text of 64 characters is cut to 63.
   if (text.size() >= size) {
     LogOnce("frontend:briefing-map-format", platform::kLogWarn, "game",
-            "briefing map: a formatted text of %zu bytes is cut to %u", text.size(), size - 1);
+            "briefing map: the text made from the format at 0x%08X has %zu bytes and is cut to %u", format,
+            text.size(), size - 1);
     text.resize(size - 1);
   }
   guest::GuestMemory::Instance().Write(buffer, text.c_str(), static_cast<std::uint32_t>(text.size() + 1));
@@ -252,6 +335,7 @@
   StoreF32(work + mf::kCentreX, 0.0f);
   StoreF32(work + mf::kCentreZ, 0.0f);
   StoreF32(work + mf::kWidth, kStartWidth);
+  CheckMapData(map_data);
   // Both addresses point into the loaded map file and nothing is copied, so that file has to stay
   // in memory as long as the relief is drawn.
   StoreU32(work + mf::kHeightMap, map_data + kHeightMapOffset);
@@ -322,6 +406,9 @@
         MenuJump(LoadS32(work + bf::kExitKind), LoadS32(work + bf::kExitValue));
       break;
     default:
+      // No other state reads the buttons or leaves the page, so the player is stuck here.
+      LogOnce("frontend:briefing-map-state", platform::kLogWarn, "game",
+              "briefing map: unknown part state %u; the page takes no input and does not close", state);
       break;
   }
 }
@@ -346,6 +433,8 @@
   // Entries are a count and a record address, 8 bytes a mission, found through the word that
   // EnterBriefing set.
   const std::uint32_t entry = LoadU32(kViewTableWord) + 8 * index;
+  CheckViewList(index, LoadS32(entry), LoadU32(entry + 4));
+  CheckMarkerList(index);
   StoreU32(work + mf::kViewCount, LoadU32(entry));
   StoreU32(work + mf::kViewRecords, LoadU32(entry + 4));
   // Needs the record address stored just above. It has to happen before the camera first moves,
@@ -356,6 +445,7 @@
 
 void SelectBriefingMapView(std::uint32_t work, std::uint32_t view) {
   const std::uint32_t record = LoadU32(work + mf::kViewRecords) + kViewRecordSize * view;
+  CheckView(LoadU32(work + bf::kMissionIndex), view, record);
   // Only targets are written. The live centre, width and eye stay where they are, so a change of
   // view glides instead of jumping.
   for (std::uint32_t k = 0; k < 6; ++k) StoreF32(work + mf::kViewTarget + 4 * k, LoadF32(record + 4 * k));
@@ -501,7 +591,7 @@
   }
 
   // Without the pictures' set-up chain the dots have no picture to draw.
-  const std::uint32_t pictures = PageSubFile(menu_pages::kBriefing, work, 2);
+  const std::uint32_t pictures = PictureChain(work);
   if (pictures == 0) return;
   // The call tag comes first so that the chain uploading the pictures runs before the sprites that
   // use them.
@@ -648,7 +738,7 @@
 }
 
 void DrawBriefingMiniMap(std::uint32_t work) {
-  const std::uint32_t pictures = PageSubFile(menu_pages::kBriefing, work, 2);
+  const std::uint32_t pictures = PictureChain(work);
   if (pictures == 0) return;
   const std::uint32_t start = PacketPointer();
   const std::uint32_t header = WriteDmaCallTag(start, pictures);
